The check-in table says little about check-ins that land right at the edge of a second or of a session. A card check-in on an idle boat should also be covered one millisecond into a second, one millisecond before the next, exactly on the next, and more than a second after the case's base time, where the expected start is computed wrongly today. A running session needs the same care late in a second and in its last whole second. So does a card whose session on another boat has one second left or ends now. Off-by-one mistakes there would misgrant paid time.

The table describes each check-in by an offset at_ms in milliseconds after T0, and the test body derives the expected start of a new session from that offset. Rounding is touched lightly in these places: an idle boat is checked at 400 ms, and a running session is checked at 1 ms. Both are useful, but neither sits at the far end of a second, and neither tells whether the code treats an exact whole second differently from a part of one.

The start check itself has a limit. It expects T0 + (c.at_ms > 0 ? 1 : 0), so any positive offset means a start at T0 + 1. That is right for offsets from 1 to 1000 and wrong beyond them. With at_ms at 1400, the next whole second is T0 + 2, yet the present expression still gives T0 + 1. A case with that offset would therefore fail although the program follows its rule, so the expression has to be corrected before the table can hold such a case.

I replace the conditional with (c.at_ms + 999) / 1000, which is the usual integer round-up for non-negative values. For 0 it gives 0, for 400 it gives 1, for 1000 it gives 1 and for 1400 it gives 2. Offsets that pass today keep the same expected start. I could instead give Case a separate field for the expected start, but then every entry in the table would have to carry or default it, while the rule is one line of arithmetic. The comment next to the check should show both a first-second and a later-second example, so that the rounding is clear to whoever adds the next case.

For the idle boat I add offsets 1, 999, 1000 and 1400, each with a 600 s sale. All four must answer "OK 0 600" and charge sale 0. The rule in decision.h is that a grant is the whole seconds left before the paid end, rounded down. At 999 ms the session runs from T0 + 1 to T0 + 601, so 600.001 s are left and the answer is 600. At 1 ms, 600.999 s are left, which is also 600. An implementation that rounded the grant to the nearest second would give 601 at 1 ms, and the existing 400 ms case would also catch that one. The 1000 ms case guards against a different mistake, namely adding a second even when the check-in is already on a whole one.

For a running session, the present 1 ms case shows that 499.999 s become 499. I add 999 ms, where 499.001 s are left, and 1000 ms, where exactly 499 s are left. Both answer "OK 0 499". Together with the 1 ms case they pin the whole step, so a shift of the boundary in either direction shows up.

The last whole second of a session deserves its own cases. A 101 s sale tapped 100 s before T0 has its paid end at T0 + 1, so a periodic check-in at T0 must answer "OK 0 1". The owner's card with a further 600 s sale must get the same answer and charge nothing, because the session is still open. If the boundary were off by one, the second case would start a new session and use up the sale a second early.

The same boundary matters when the card's session is on another boat. The store's rule is that a session is open while now < paid_end. With 101 s sold and a tap 100 s ago on kOther, the card is still in use, so kBoat gets "BAD in use on boat 2" and no sale is charged. With 100 s sold the paid end is T0 itself, so the session is over and the later 600 s sale, index 1, is charged. Only one second separates the two books, which makes a mistaken <= visible.

I keep the last-second cases on whole seconds. What the terminal should be told when less than one second remains is not settled by the rules I rely on, so I do not want the table to decide it. The new entries use the same Past calls as their neighbours, and the parameterised test applies them to both databases.

@@ -82,6 +82,15 @@
         {"idle, no Kind is a card check-in", [](Past& p) { p.sell(A, 600); }, kBoat, A, Kind::none, 0, "OK 0 600", {0}},
         {"idle, a periodic check-in never starts a session", [](Past& p) { p.sell(A, 600); }, kBoat, A,
          Kind::periodic, 0, "BAD no time", {}},
+        // A session starts on a whole second: the check-in's own when it falls on one, else the next.
+        {"idle, first millisecond of a second", [](Past& p) { p.sell(A, 600); }, kBoat, A, Kind::card, 1,
+         "OK 0 600", {0}},
+        {"idle, last millisecond of a second", [](Past& p) { p.sell(A, 600); }, kBoat, A, Kind::card, 999,
+         "OK 0 600", {0}},
+        {"idle, exactly on the next second", [](Past& p) { p.sell(A, 600); }, kBoat, A, Kind::card, 1000,
+         "OK 0 600", {0}},
+        {"idle, part of a later second", [](Past& p) { p.sell(A, 600); }, kBoat, A, Kind::card, 1400,
+         "OK 0 600", {0}},
         {"idle, a part second is not sold twice", [](Past& p) { p.sell(A, 600); }, kBoat, A, Kind::card, 400,
          "OK 0 600", {0}},
         {"idle, unknown card", [](Past& p) { p.sell(A, 600); }, kBoat, B, Kind::card, 0, "BAD unknown card", {}},
@@ -124,6 +133,23 @@
              p.sell(A, 600);
          },
          kBoat, A, Kind::card, 0, "OK 0 600", {1}},
+        {"idle, card's session on another boat has one second left",
+         [](Past& p) {
+             // The 101 s session from T0 - 100 ends at T0 + 1, so boat 2 still holds the card.
+             p.sell(A, 101);
+             p.tap(kOther, A, 100);
+             p.sell(A, 600);
+         },
+         kBoat, A, Kind::card, 0, "BAD in use on boat 2", {}},
+        {"idle, card's session on another boat ends now",
+         [](Past& p) {
+             // The 100 s session from T0 - 100 ends at T0 itself: it is over, and the later sale
+             // is charged.
+             p.sell(A, 100);
+             p.tap(kOther, A, 100);
+             p.sell(A, 600);
+         },
+         kBoat, A, Kind::card, 0, "OK 0 600", {1}},
         // Lockout holds new sessions only.
         {"lockout, card with time", [](Past& p) { p.sell(A, 600); p.store.set_lockout(kBoat, true); }, kBoat, A,
          Kind::card, 0, "BAD lockout", {}},
@@ -173,6 +199,20 @@
          "OK 0 500", {}},
         {"running, rounded down", [](Past& p) { p.sell(A, 600); p.tap(kBoat, A, 100); }, kBoat, A, Kind::periodic, 1,
          "OK 0 499", {}},
+        {"running, last millisecond of a second", [](Past& p) { p.sell(A, 600); p.tap(kBoat, A, 100); }, kBoat, A,
+         Kind::periodic, 999, "OK 0 499", {}},
+        {"running, exactly on the next second", [](Past& p) { p.sell(A, 600); p.tap(kBoat, A, 100); }, kBoat, A,
+         Kind::periodic, 1000, "OK 0 499", {}},
+        {"running, one second left", [](Past& p) { p.sell(A, 101); p.tap(kBoat, A, 100); }, kBoat, A,
+         Kind::periodic, 0, "OK 0 1", {}},
+        {"running, one second left, owner's tap with more time on the card",
+         [](Past& p) {
+             // The session is open until T0 + 1, so the 600 s sale is not charged yet.
+             p.sell(A, 101);
+             p.tap(kBoat, A, 100);
+             p.sell(A, 600);
+         },
+         kBoat, A, Kind::card, 0, "OK 0 1", {}},
         {"running, a stranger's card neither stops it nor is charged",
          [](Past& p) {
              // B's 900 s stays unsold; the answer is A's session, 600 - 100 = 500.
@@ -275,8 +315,8 @@
             EXPECT_EQ(s.boat, c.boat);
             EXPECT_EQ(s.card, c.card);
             // With a part second, the session starts at the next whole second: at_ms 400 gives T0
-            // + 1, still for the full 600 s.
-            EXPECT_EQ(s.started_at, T0 + (c.at_ms > 0 ? 1 : 0));
+            // + 1 and at_ms 1400 gives T0 + 2, still for the full 600 s.
+            EXPECT_EQ(s.started_at, T0 + (c.at_ms + 999) / 1000);
             // Length is the sum of charged seconds, e.g. 300 + 200 = 500.
             EXPECT_EQ(s.paid_end - s.started_at, seconds);
             for (int i : c.charged) EXPECT_EQ(after[static_cast<size_t>(i)].session, s.id);
